A CFF program's Top DICT can name a predefined charset instead of giving the offset of a charset table: operand 1 is the Expert charset and operand 2 is the ExpertSubset charset. Today `parse_cff` treats both as offsets and reads the program's own header as a charset table, so glyphs of such fonts end up under wrong SIDs, and a lookup by SID draws the wrong glyph or none. A font with either operand should get the SIDs of the charset it names. In a CID-keyed program, where these charsets have no meaning, the glyph index should serve as the CID.

The charset of a `CffFont` maps a SID or CID to a glyph index, and `glyph_outline` goes through this map to find the charstring to draw. If the map is wrong, the parser still succeeds and the outlines are intact, but they are filed under the wrong identifiers. That makes the fault quiet: nothing is rejected, and the page shows a wrong glyph or a missing one.

The cause is the last step of `parse_cff`, which passes the charset operand straight to `parse_charset` as an offset. There, 0 is recognised as a special value and gives the identity mapping, and so does an offset at or beyond the size of the data. Any other value is taken as the position of a table, and the byte at that position becomes the format. Yet the operand has three reserved values, not one: 0 is ISOAdobe, 1 is Expert and 2 is ExpertSubset. Offsets 1 and 2 lie inside the program header, so no real table can start there.

As an example, I take a font without ROS that has four glyphs and charset operand 1, with a program that starts with the bytes 1, 0, 4, 2 and then 0, 1, 1, 1. The format byte is the byte at offset 1, which is 0. The byte pairs after it are then probably read as one identifier per glyph: 4 and 2 give 1026 for GID 1, 0 and 1 give 1 for GID 2, and 1 and 1 give 257 for GID 3. With the named charset respected, GID 1 gets SID 1, GID 2 gets SID 229 and GID 3 gets SID 230.

Operand 2 on the same bytes goes wrong in a different way. The format byte is now 4, which is no charset format at all, and whatever follows it is header and name data. The ExpertSubset charset gives SIDs 1, 231 and 232 to the first three glyphs after .notdef. These numbers also show that the two expert charsets need separate lists, because they already differ at GID 2.

The obvious place for the check would be `parse_charset` itself, next to the test for offset 0. I decide against it because that function is declared in the header as reading the charset at an offset, and the tests call it directly with offset 1 on a small buffer whose table starts there. Giving 1 a second meaning inside it would break that use. The operand only has its reserved values in a Top DICT, so `parse_cff` is the right place to interpret it, and `parse_charset` keeps its behaviour. A comment there should say that offset 1 is an ordinary position for that function, since a reader who knows the format would otherwise expect the check in it.

For the data I prefer runs of consecutive SIDs to a flat list. The Expert charset holds 165 SIDs after .notdef, but they fall into 17 runs, and ExpertSubset holds 86 in 23 runs. The order of the runs matters as much as their content, because the GID simply counts along: 13 to 15 come after 229 to 238, and 158 comes before 155. Sorting the runs would look tidier and would silently assign glyphs to the wrong SIDs, so the comment on the tables has to state that they are in glyph order.

Hand-written number tables invite typing errors that nobody notices. A small constexpr sum over the runs lets a `static_assert` check both totals while the file compiles. It cannot catch two swapped runs, so a test should still look at individual positions, but it does catch a dropped run or a wrong bound that alters the total, at no cost at run time.

Filling the map follows the same conventions as a table in the program. GID 0 is .notdef and gets SID 0, and the listed SIDs start at GID 1. The loop stops at the number of charstrings, so a font with only a few glyphs takes just the start of the list. If a font has more glyphs than the charset names, the extra glyphs get no entry, which is right because the charset gives them no SID. Inventing identifiers for them could also overwrite correct entries.

CID-keyed programs need a decision of their own. The predefined charsets list SIDs, while the charset of a CID-keyed program lists CIDs, so applying the expert tables there would give meaningless CIDs. Reading the header as a table is just as wrong. The identity mapping that operand 0 already gives is the sensible reading, and passing 0 to `parse_charset` in this case reuses it without a second loop. With four glyphs, CIDs 0 to 3 then select GIDs 0 to 3.

Other operands keep their path. The operand still goes through `offset_operand`, so a negative or NaN value becomes 0 and leads to the identity mapping, and a value such as 1.5 truncates to 1 and therefore now names the Expert charset. Operands from 3 up reach `parse_charset` unchanged, and the call still comes after `font.charstrings` is set, which both ways of filling the map rely on for the glyph count.

Callers need no adjustment, since the type of `charset` and the signatures stay as they are. What they will notice is different content for the affected fonts: `glyph_outline` finds the right glyph for an SID, and the names from `cff_builtin_encoding` probably change too, as they should depend on the SID of each glyph. That is the purpose of the fix, but it deserves a check with a font that combines an Expert charset with its own encoding.

Tests should build a program without ROS for each operand and pin positions where runs meet. For Expert these are GID 2 at SID 229, GID 12 at SID 13 and GID 165 at SID 378; for ExpertSubset, GID 2 at SID 231 and GID 86 at SID 346. A program with 200 charstrings should end up with 166 and 87 entries respectively, .notdef included. A CID-keyed program with operand 1 or 2 should give the identity mapping, and the direct calls of `parse_charset` with offset 1 should keep passing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +32,12 @@
 constexpr std::uint32_t kOpRos = 1230;
 constexpr std::uint32_t kOpFdArray = 1236;
 constexpr std::uint32_t kOpFdSelect = 1237;
+
+// Values of the charset operand that name a predefined charset instead of giving the offset of a
+// table. Bytes 1 and 2 of a program belong to its header, so no table can start there. The third
+// such value, 0 for ISOAdobe, is left to parse_charset.
+constexpr std::uint64_t kCharsetExpert = 1;
+constexpr std::uint64_t kCharsetExpertSubset = 2;
 
 // Offsets of the Top DICT: truncated, negative and NaN giving 0, saturating above.
 std::uint64_t offset_operand(std::optional<double> value) {
@@ -74,6 +81,50 @@
   // operand for it.
   if (!text.empty() && ec == std::errc{} && ptr == end) value = parsed;
   return at;
+}
+
+// A run of consecutive SIDs, both ends included.
+struct SidRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The SIDs of the predefined charsets in glyph order, from GID 1 on. The order is part of the
+// data, so the runs must not be sorted.
+constexpr SidRange kExpertCharset[] = {
+    {1, 1},     {229, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},
+    {249, 266}, {109, 110}, {267, 318}, {158, 158}, {155, 155}, {163, 163},
+    {319, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 378},
+};
+constexpr SidRange kExpertSubsetCharset[] = {
+    {1, 1},     {231, 232}, {235, 238}, {13, 15},   {99, 99},   {239, 248},
+    {27, 28},   {249, 251}, {253, 266}, {109, 110}, {267, 270}, {272, 272},
+    {300, 302}, {305, 305}, {314, 315}, {158, 158}, {155, 155}, {163, 163},
+    {320, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 346},
+};
+
+constexpr std::size_t sid_count(std::span<const SidRange> ranges) {
+  std::size_t count = 0;
+  for (const SidRange& range : ranges)
+    count += range.last - range.first + 1;
+  return count;
+}
+// Guards the tables against a dropped run or a mistyped bound.
+static_assert(sid_count(kExpertCharset) == 165);
+static_assert(sid_count(kExpertSubsetCharset) == 86);
+
+// Fills `font.charset` from a predefined charset, for as many glyphs as the font has charstrings.
+// Glyphs past the end of the charset have no SID and get no entry.
+void assign_predefined_charset(CffFont& font, std::span<const SidRange> ranges) {
+  const std::size_t glyphs = font.charstrings.size();
+  // Glyph 0 is .notdef, which the tables leave out.
+  font.charset[0] = 0;
+  std::size_t gid = 1;
+  for (const SidRange& range : ranges) {
+    for (std::uint32_t sid = range.first; sid <= range.last && gid < glyphs; ++sid, ++gid) {
+      font.charset[sid] = static_cast<std::uint32_t>(gid);
+    }
+  }
 }
 
 // Caps the DICT bytes one program may have parsed (kCffDictBytesSlack).
@@ -320,12 +371,16 @@
   // The table lists an identifier for each glyph, but this map runs the other way, from SID or CID
   // to GID. When an identifier repeats, the later glyph wins.
   auto& charset = font.charset;
+  // Offset 0 stands for the ISOAdobe charset, whose SIDs equal the GIDs. An offset outside the data
+  // is treated the same way.
   if (offset == 0 || offset >= size) {
     for (std::size_t g = 0; g < glyphs; ++g) {
       charset[static_cast<std::uint32_t>(g)] = static_cast<std::uint32_t>(g);
     }
     return;
   }
+  // Every other offset is the position of a table here, 1 and 2 included: parse_cff handles the
+  // operands that name the expert charsets itself.
   // Glyph 0 is .notdef and has no place in the table, so the listed glyphs start at GID 1.
   charset[0] = 0;
   auto at = static_cast<std::size_t>(offset);
@@ -425,8 +480,20 @@
     }
   }
 
-  // Needs font.charstrings to be set, as the glyph count comes from there.
-  parse_charset(font, data, offset_operand(top.number(kOpCharset)));
+  // Both branches need font.charstrings to be set, as the glyph count comes from there.
+  const std::uint64_t charset = offset_operand(top.number(kOpCharset));
+  const bool expert = charset == kCharsetExpert || charset == kCharsetExpertSubset;
+  if (expert && !font.cid_keyed) {
+    if (charset == kCharsetExpert) {
+      assign_predefined_charset(font, kExpertCharset);
+    } else {
+      assign_predefined_charset(font, kExpertSubsetCharset);
+    }
+  } else {
+    // The expert charsets list SIDs, which mean nothing in a CID-keyed program; offset 0 makes the
+    // GID serve as the CID there.
+    parse_charset(font, data, expert ? 0 : charset);
+  }
   return font;
 }
 
